Recognising an option name and sending the option description both measure fixed strings again on every request, although these strings never change while the server runs. For each option line whose name has a plausible length, the lookup walks the stored name once to find its length and then again to compare it. Make these two paths use lengths that are already known before the server starts, so that handling options costs no more than it must. Accepted names, option numbers, rejected names, and the bytes of the description reply must stay exactly as they are.

The lookup in `in_word_set` is already close to as cheap as it can be. It rejects lengths outside 5 to 14, computes one slot with `hash`, and probes only that slot. What remains is `std::strlen(entry.name)`, which runs before the `memcmp`. The entry is chosen by a value computed at run time, so the compiler cannot in general replace that call with a constant. A matching name is therefore read twice, once to find its end and once to compare its bytes.

The cause is the shape of `OptionEntry`, which holds only a name pointer and a number. The length of every name is fixed when the table is written, but the pointer type loses it. `getOptionsInfo` has the same weakness on a longer text: `optionDescription` is a `const char*`, so the function calls `std::strlen` over the whole description before handing it to `writeBlock`. An optimising compiler may fold that second call, because the pointer is constant, but the code relies on it doing so.

I want the length to sit beside the name in the table. The test then becomes a comparison of two integers, and `memcmp` runs only when they agree. The order of the two conditions has to stay, because `memcmp` reads `length` bytes from the entry's name and must not run past a shorter one.

Writing the lengths by hand would be a poor trade. A miscounted number would make a valid option silently unknown, and nothing in the lookup would point at the table. Instead I use a small `constexpr` function template, `named`, that takes the literal by reference to its array and stores `N - 1`, which excludes the terminating NUL. The table itself becomes `constexpr`, so the lengths are part of the constant data and no start-up code is needed. A second array of lengths parallel to the table would also work, but the two would have to be kept in step by hand.

The slots without a name need some care, since today they hold an empty string and the number -1. I give them a null pointer, length 0 and -1. That is safe because the range check at the top of `in_word_set` lets only lengths of 5 to 14 through, so length 0 never equals the requested one and the null pointer never reaches `memcmp`. This makes the range check matter for one more reason, so the comment above it has to say so. The comment about comparing lengths first remains true.

Take the name `order`. Its slot is (5 + 111 + 114) % 21, which is 20. Under the present lines `strlen` reads six bytes of the stored name including the NUL, and `memcmp` then compares five bytes. Under the new lines the stored length 5 is compared with 5, and only the `memcmp` remains. Both versions return `OPTION_NAME_ORDER`. For `representation`, in slot 7, the walk that disappears is fifteen bytes.

Misses keep their answers too. `trade` lands in slot 12 beside `trace` and has the same length, so both versions go on to `memcmp`, find a difference and return -1. `search` gives (6 + 115 + 104) % 21, which is 15, an unused slot. Today `strlen` of the empty name gives 0, which differs from 6. With the new entry the stored 0 differs from 6 in the same way, and the null pointer is not touched.

For the description, I keep the text in a `static constexpr` character array named `descriptionText` and let `optionDescription` point at it. The header declares `optionDescription` as `extern const char* const`, so its type and name must not change, and other code can go on using it as a string. `getOptionsInfo` passes `sizeof(descriptionText) - 1`, which equals the result of `strlen` because the text contains no NUL of its own. `writeBlock` receives the same pointer and the same count, so the reply is the same byte for byte. I considered storing the reply with its dots already doubled, but that would copy a framing rule that belongs to `writeBlock`.

The gain per line is modest, and I would not claim more without measuring. The option tests and the compiler fuzz target both call `setOptions`, and the fuzz target probably does so once per input, which is where a few saved bytes per line have the best chance of adding up. The slot layout and the hash stay as they are, so no slot has to be computed again.

A test should pin down that each of the eight names returns its own number, and that `trade`, `search` and names of 4 and 15 characters return -1. It should also check that the `getOptionsInfo` reply equals `ok`, a newline and whatever `writeBlock` produces for `optionDescription` as an ordinary string. That last check would catch an off-by-one in the `sizeof` expression, which would otherwise send a trailing NUL to the front end.

@@ -16,7 +16,8 @@
 // The adjacent literals join into one string without line breaks. A name offered here must also
 // stand in optionTable, or setOptions skips its line; zoneFormat is accepted there without being
 // described here.
-const char* const optionDescription =
+// The text is an array so that getOptionsInfo has its length at compile time.
+static constexpr char descriptionText[] =
     "<?xml version='1.0' encoding='UTF-8'?>"
     "<server>"
     "<option name='order' type='choice' default='0' display='m_option_searchOrder'>"
@@ -58,6 +59,8 @@
     "<option name='reuse' type='boolean' default='1' display='m_option_reuse'/>"
     "</server>";
 
+const char* const optionDescription = descriptionText;
+
 // The last dot is doubled and the block's own end mark follows it directly, so the reply ends in
 // "server..." and a newline.
 const char* const versionBanner = "(Open) TALVOR version 0.1.0, December 2026 -- server.";
@@ -71,32 +74,40 @@
     struct OptionEntry
     {
         const char* name;
+        size_t length;
         int number;
     };
 
-    // Slots from Options::hash; the remaining slots hold the empty name.
-    const OptionEntry optionTable[slotCount] = {
-        {"", -1},
-        {"", -1},
-        {"reduction", OPTION_NAME_REDUCTION},
-        {"hashsize", OPTION_NAME_HASHSIZE},
-        {"", -1},
-        {"", -1},
-        {"", -1},
-        {"representation", OPTION_NAME_REPRESENTATION},
-        {"", -1},
-        {"", -1},
-        {"reuse", OPTION_NAME_REUSE},
-        {"", -1},
-        {"trace", OPTION_NAME_TRACE},
-        {"", -1},
-        {"extrapolation", OPTION_NAME_EXTRAPOLATION},
-        {"", -1},
-        {"", -1},
-        {"zoneFormat", OPTION_NAME_ZONE_FORMAT},
-        {"", -1},
-        {"", -1},
-        {"order", OPTION_NAME_ORDER},
+    /** An entry whose length is taken from the literal, without its NUL. */
+    template <size_t N>
+    constexpr OptionEntry named(const char (&name)[N], int number)
+    {
+        return {name, N - 1, number};
+    }
+
+    // Slots from Options::hash; the remaining slots hold no name and length 0.
+    constexpr OptionEntry optionTable[slotCount] = {
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        named("reduction", OPTION_NAME_REDUCTION),
+        named("hashsize", OPTION_NAME_HASHSIZE),
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        named("representation", OPTION_NAME_REPRESENTATION),
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        named("reuse", OPTION_NAME_REUSE),
+        {nullptr, 0, -1},
+        named("trace", OPTION_NAME_TRACE),
+        {nullptr, 0, -1},
+        named("extrapolation", OPTION_NAME_EXTRAPOLATION),
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        named("zoneFormat", OPTION_NAME_ZONE_FORMAT),
+        {nullptr, 0, -1},
+        {nullptr, 0, -1},
+        named("order", OPTION_NAME_ORDER),
     };
 
     /** Stores the value in the word, dropping the checker, when it differs. */
@@ -216,7 +227,7 @@
     int in_word_set(const char* name, size_t length)
     {
         // The table's names have 5 to 14 characters; the test also keeps an empty name away from
-        // hash.
+        // hash and from matching the length 0 of an unused slot, whose name is null.
         if (length < 5 || length > 14)
         {
             return -1;
@@ -224,7 +235,7 @@
         const OptionEntry& entry = optionTable[hash(name, length)];
         // The slot alone proves nothing: "trade" lands on the slot of "trace", having the same
         // length and end letters. Comparing lengths first keeps memcmp inside the entry's name.
-        if (std::strlen(entry.name) != length || std::memcmp(entry.name, name, length) != 0)
+        if (entry.length != length || std::memcmp(entry.name, name, length) != 0)
         {
             return -1;
         }
@@ -278,7 +289,7 @@
 void getOptionsInfo(std::istream&, std::ostream& out, ServerState&)
 {
     out << "ok\n";
-    writeBlock(out, optionDescription, std::strlen(optionDescription));
+    writeBlock(out, descriptionText, sizeof(descriptionText) - 1);
 }
 
 void version(std::istream&, std::ostream& out, ServerState&)
